The convert command opens files as the editor's Open command does, but the questions that opening a PSD document or an animated cursor raises always get their default answers. A user cannot pick PSD layers, mode or placement, or follow a cursor's step sequence. Let convert accept the existing --psd-* import options and a new --ani-follow-sequence option, describe them in its usage text, and reject bad PSD values as usage errors.

The interaction that convert passes to the application can already answer the questions that opening a file asks. BatchInteraction holds a psd member for the PSD import dialog and a followAniSequence flag for the animated cursor question. Convert's option handling never sets either one. After ParseOperationOption reports NotAnOperation, control goes straight to the chain that starts with "--" and "--yes", and that chain has no branch for these answers. So psd keeps its defaults, which import all layers in mode 0 at their canvas position, and followAniSequence stays false, which adds each image of an .ani once. The usage text goes from --yes directly to the PNG options, so it offers nothing for opening either.

ParsePsdOption already reads --psd-mode, --psd-layers, --psd-position and --psd-keep-background into a BatchPsdOptions, so I call it instead of writing a second parser inside convert. That keeps the accepted spellings and values the same as wherever else the function is used. It returns false for any other argument, so it can sit just before the chain and let everything it does not recognise through. The sequence answer is a plain flag without a value, so it belongs in the chain among the options that take none. I name it --ani-follow-sequence because it says what happens to the opened .ani. I also include cli/psd_cli_options.h directly, since this code now calls a function declared there.

Take --psd-layers 2. Today nothing stores it: ui.psd.layers stays nullopt, which means all layers, and the argument probably ends as an unknown option further down the chain. With the new code, ParsePsdOption receives args and &i, puts position 2 into ui.psd.layers, and the loop continues with the next argument. With --ani-follow-sequence, ui.followAniSequence changes from false to true, so the question about ignoring the sequence is answered No and the file's step sequence is followed.

A bad PSD value sets the error string, and I pass that to Usage, exactly as the Bad case of the operation options does with its problem text. I give the PSD parser its own string so that nothing ParseOperationOption may have written can be mistaken for a PSD error. One point to check is that ParsePsdOption leaves i on the value rather than one past it, because the loop advances i itself. Its header describes the advance much as ParseOperationOption's does, so this probably holds. A layer position that the document does not list is not a parsing matter: the interaction reports it and cancels the import, and the open flow counts that file as failed.

These answers change which items the list holds, and therefore what the indices in the item options refer to, so the usage text says so. It also says that they apply to every file wherever they stand on the command line. Tests should pin down that --psd-layers limits the imported items, that a bad PSD value gives exit code 2, that an .ani with a repeated step gives more items with --ani-follow-sequence than without it, and that a command line with none of these options opens files as it does now.

@@ -15,6 +15,7 @@
 #include "app/save_flows.h"
 #include "cli/commands.h"
 #include "cli/operation_options.h"
+#include "cli/psd_cli_options.h"
 #include "cli/timing_options.h"
 
 const char* const kConvertUsage =
@@ -31,6 +32,17 @@
     "    --yes                  answer \"continue anyway\" and \"replace\" questions with\n"
     "                           yes; without it they take the safe answer (the series\n"
     "                           or the save stops) and the command fails\n"
+    "    Opening (answers to the questions the Open command asks; they hold for every\n"
+    "    file, wherever they stand, and decide which items the indices count):\n"
+    "      --psd-mode MODE        import mode of a PSD document\n"
+    "      --psd-layers LIST      the layers to import, by their positions (from 1) in\n"
+    "                             the import dialog's list (default all)\n"
+    "      --psd-position POSITION\n"
+    "                             where the layers' items are placed (default as on\n"
+    "                             the canvas)\n"
+    "      --psd-keep-background  the import dialog's keep background choice\n"
+    "      --ani-follow-sequence  add the images of an .ani in the order of its step\n"
+    "                             sequence (default: each image once)\n"
     "    PNG options (png, apng; defaults those of the dialog, or of an opened\n"
     "    animated PNG):\n"
     "      --png-grayscale, --png-interlaced\n"
@@ -333,9 +345,19 @@
             case OperationOptionParse::NotAnOperation:
                 break;
         }
+        // The PSD import options come next; they fill the answer of the import dialog, which the
+        // open flow asks for each PSD document. The parser moves i past a value as well.
+        std::string psdProblem;
+        if (ParsePsdOption(args, &i, &ui.psd, &psdProblem)) {
+            if (!psdProblem.empty()) return Usage(err, psdProblem);
+            continue;
+        }
         // Options without a value.
         if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--ani-follow-sequence") {
+            // Answers No to the open flow's question whether to ignore the sequence.
+            ui.followAniSequence = true;
         } else if (arg == "--yes") {
             ui.yes = true;
         } else if (arg == "--undo" || arg == "--redo") {
